Filling an editor page with a large text does needless work before the document receives it. Converting line breaks to LF handles the text one byte at a time, and assigning a list of lines builds a temporary string per line while the result keeps regrowing. Make both cheaper for large texts, with exactly the same resulting text, since pages can hold files of many megabytes.

ToLf reserves its result and then walks the input byte by byte. Each byte that is not a CR goes through its own `text += bytes[i]`, which checks the capacity and updates the length and the terminator for a single character. CRs are rare in ordinary source text: one per line at most, and none in a file that already uses LF. Almost all of that work therefore copies bytes that need no decision. ToLf is probably applied to whole files and whole texts, and kLargestEditedFile allows a page's file to reach 32 MiB, so the loop can run tens of millions of times.

TEditLines::Assign has a similar cost per line. The expression `line + "\n"` copies the line into a temporary string, which needs its own heap allocation once the line outgrows the string's internal buffer, and the temporary is then copied again into `text`. Nothing is reserved, so `text` also reallocates and moves its contents several times as it grows. The code view fills a sheet's memo this way with all the lines of another memo, so the list can be a complete source text.

For ToLf I let `find` locate the next CR and append everything before it as one run. Both the search and the append work on blocks of memory, which the standard library does much faster than a loop of single appends. A separate early return for text without a CR is unnecessary: `find` gives `npos` at once, the loop body does not run, and the final append copies the whole input. Text made mostly of CRs gains nothing, because every run is then empty or tiny, but the work stays linear in the input's length. For Assign I add up the line lengths plus one byte per break, reserve that size, and append the line and the LF separately. Going over the list twice is cheap next to the copies it saves.

The delicate part is the position after a CR. For "a\r\nb\rc" the present loop gives "a\nb\nc". With runs, the first CR is at 1, "a" and an LF are appended, and the LF at 2 is skipped, so the next run starts at 3. The second CR is at 4, which appends "b" and an LF, and the tail from 5 adds "c", giving the same "a\nb\nc". For "a\r" the start becomes 2, equal to the size. The bound check prevents a read there, and both `find` and `append` accept that position, so the result is "a\n" as before.

For a list holding "int a;" and an empty line, Assign computes 7 + 1 = 8 bytes and builds "int a;\n\n", the same text as now. An empty list still gives an empty text. Tests should pin down the results rather than the speed: a lone CR, consecutive CRs, a CR at the very end, text without any CR, and an assigned list with empty lines in the middle and at the end.

@@ -50,14 +50,16 @@
 std::string ToLf(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      text += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text += bytes[i];
-    }
-  }
+  // The bytes between two CRs are copied as one run; text without a CR is a single run.
+  size_t start = 0;
+  for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', start)) {
+    text.append(bytes, start, cr - start);
+    text += '\n';
+    start = cr + 1;
+    // The LF of a CR LF pair is already written.
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  text.append(bytes, start, std::string::npos);
   return text;
 }
 
@@ -146,10 +148,17 @@
 }
 
 void TEditLines::Assign(const TStringList& lines) {
+  // The text's size is added up first, one byte for each line's break, so it is allocated once.
+  size_t size = 0;
+  for (const std::string& line : lines.Lines()) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   // Each line ends in LF, so the trailing empty block is not counted and Count equals the list's
   // size.
-  for (const std::string& line : lines.Lines()) text += line + "\n";
+  for (const std::string& line : lines.Lines()) {
+    text += line;
+    text += '\n';
+  }
   SetText(text);
 }
 
